A word's source note title loses only plain spaces at its ends, so a title with tabs or line breaks shows badly and one made only of them looks blank. Give the title as one clean line with composed accents, or none when nothing is visible.

The select text cleans the source note's title with NULLIF(TRIM(n.title), ''). SQLite's one-argument TRIM removes only U+0020 at the two ends. Tabs, line breaks, no-break spaces and zero-width characters therefore survive, and so does white space inside the title. vocabulary_item_from_row then copies the column straight into item.source_note_title. A title that consists only of such characters is not the empty string, so it arrives as a present title that shows nothing.

visible_name in text.hpp already defines how a name is shown in a list: composed, control characters read as blanks, white space collapsed, and empty when nothing visible is left. I apply it in vocabulary_item_from_row, because the word list and get_vocabulary_item both read their rows through that function. Giving TRIM a longer character list would still leave a line break in the middle of a title. It would also change the statement text that other callers extend with their own conditions, so the SQL stays as it is.

With the title "\t\n", the present code sets source_note_title to those two characters, while the new code sets it to none. With "Unit 3\nTravel", the present code keeps the line break, and the new code gives "Unit 3 Travel". An ordinary title such as "Unit 3" reads the same both ways. An accent stored as a separate combining character becomes part of its composed letter, so such a title can differ in bytes from the one in the notes table. The stored note itself is not touched.

A NULL title, which also covers a word without a source note, stays none. A title that is not valid UTF-8 is returned as the row holds it, because the description of visible_name does not say what happens to broken bytes, and repairing them is probably the JSON writer's part. A column of the wrong storage class still fails through TRY before any cleaning happens. A test should pin down the two example titles, a title made only of no-break spaces, and a NULL title.

@@ -12,6 +12,17 @@
     "SELECT {}, NULLIF(TRIM(n.title), '') AS source_note_title FROM vocabulary v LEFT JOIN notes n "
     "ON n.id = v.source_note_id",
     select_list(kWordColumns, "v"));
+
+// The source note's title as one line to show beside a word. The statement's TRIM takes off
+// plain blanks only, so a title pasted with tabs, line breaks or no-break spaces still carries
+// them; one with nothing visible in it counts as no title. Ill-formed UTF-8 is left as it is
+// stored: making it good is not the reader's part.
+std::optional<std::string> shown_note_title(std::optional<std::string> title) {
+  if (!title || !is_valid_utf8(*title)) return title;
+  std::string shown = visible_name(*title);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
 
 Result<std::vector<VocabularyGroupSummary>> list_word_groups(Connection& conn,
                                                              std::string_view word_id) {
@@ -39,7 +50,7 @@
 
 Result<VocabularyItem> vocabulary_item_from_row(const RowReader& row) {
   VocabularyItem item = TRY(read_record<VocabularyItem>(row, kWordColumns));
-  item.source_note_title = TRY(row.opt_text("source_note_title"));
+  item.source_note_title = shown_note_title(TRY(row.opt_text("source_note_title")));
   return item;
 }
 
